The visible-rectangle test only uses a viewport that fills the 64 × 64 frame, scissor boxes that lie inside it, and modelviews that neither flip nor turn. The margin is tried only where one unit is one pixel, and the mapping back to window pixels is checked at the left edge alone. A mistake in the viewport's offset, the cutting of an overhanging box, the margin's unit or the vertical mapping could therefore pass. Please cover these situations and check all four edges of the rectangle in window pixels, leaving the shared viewport covering the frame after each case.

The table in TheVisibleRectIsTheScissorBoxInTheModelviewsCoordinates has five cases, and all of them run under one viewport, Rect(0, 0, 64, 64), which is set once before the loop. The projection of the test frame also covers 64 × 64 units, so with an identity modelview a local coordinate and a window pixel are the same number. That makes the cases easy to read, but an implementation that ignored the viewport's origin or size would give the same answers.

RenderState documents getVisibleRect as the part of the viewport that the scissor box leaves, grown by a margin given in pixels. The present cases exercise only some of that. The box at (8, 16) sized 10 × 20 lies wholly inside the viewport, so nothing is ever cut. The margin of 1 appears only with the identity modelview, where growing by one pixel and growing by one local unit are the same thing.

The check on toWindowPixels is weaker still. It compares only getMinX with the scissor box's x less the margin, or with 0 when there is no box. A result with the right left edge but a wrong y, width or height passes. The expected value is also derived from the scissor box itself, which is right only while the box starts inside the viewport.

That last point decides the shape of the change. Take a viewport of Rect(16, 0, 32, 64) with a box at (8, 16) sized 24 × 20. The box spans window x from 8 to 32, and the viewport leaves 16 to 32. The present formula would expect a left edge of 8, while the right answer is 16. I could compute the intersection in the loop, but then the test would repeat the calculation it is meant to check. I prefer to state the expected window rectangle in each case, next to the expected local one, so that both can be worked out by hand.

With that same viewport, window x is local x / 2 + 16, so the remaining 16 to 32 goes back to local 0 to 32, and the expected visible rectangle is Rect(0, 16, 32, 20). Without a scissor box the whole 64 × 64 units stay visible, but they land on Rect(16, 0, 32, 64) in the window. The pair separates a wrong viewport mapping from a wrong cut. A box at (48, −8) sized 32 × 40 under the full viewport covers the cut on its own, because only Rect(48, 0, 16, 32) of it lies in the frame.

For the margin I reuse the moved and doubled modelview with a margin of 2 pixels. The box grows to Rect(6, 14, 14, 24) in the window, and going back gives x = (6 − 10) / 2 = −2, y = 7 and size 7 × 12. If the margin were added in local units after the inverse mapping, the result would be Rect(-3, 6, 9, 14) instead, so this case tells the two readings apart. The existing case with a margin of 1 cannot do that.

The mirrored and turned modelviews check that the result is still a rectangle with a positive size. With window x = 64 − local x, the box's 8 to 18 comes from 46 to 56, which gives Rect(46, 16, 10, 20). With a quarter turn the two axes swap, and the expected rectangle is Rect(16, 46, 20, 10). AffineTransform::applyToRect is documented to return a bounding box, and the mapping in both directions probably relies on it, so both should also land on the original box when mapped forward.

Rect compares its floats exactly, so the inputs need some care. The existing EXPECT_EQ on the local rectangle depends on values that floats represent without rounding. I therefore keep every scale to a power of two and every offset to a whole number, and I turn the plane with coefficients of 0, 1 and −1 rather than with a sine and cosine. For the four window edges I keep EXPECT_FLOAT_EQ, as the present check does.

The viewport belongs to the shared RenderState, so it becomes one more thing that a case has to undo. Each case sets its own viewport at the start of the loop body and puts the full frame back after popMatrix, next to the scissor test being turned off. The comment at the top speaks of what a case pushes or enables, and it should mention what a case sets as well.

I leave out a scissor box that misses the viewport completely. The documentation does not say whether that gives no rectangle or one of no size, and a test should not settle that by accident. I also avoid combining a margin with a box that is cut. The squashed plane keeps its expectation of no rectangle, and its window rectangle is never read.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of the frame a modelview can see through the viewport or scissor box, and how
  * a viewport copy narrows that box. Both tests work on shared RenderState and GlState objects over
- * a headless 64 × 64 frame, so what one case pushes or enables has to be undone before the next.
+ * a headless 64 × 64 frame, so what one case pushes, sets or enables has to be undone before the
+ * next.
  */
 #include "engine/render/RenderState.h"
 
@@ -23,29 +24,59 @@
     struct Case {
         const char* what;
         AffineTransform modelview;
+        Rect viewport;
         std::optional<engine::PixelBox> scissor;
         float margin;
         std::optional<Rect> expected;
+        // The expected rectangle in window pixels; not read when none is expected.
+        Rect window;
     };
     // Window x is 2 × local x + 10 and window y is 2 × local y, so the box at (8, 16) sized 10 ×
     // 20 goes back to x = (8 − 10) / 2 = −1, y = 8 and size 5 × 10.
     AffineTransform movedAndDoubled = AffineTransform::scaling(2, 2);
     movedAndDoubled.tx = 10;
+    // Window x is 64 − local x, so the box's 8..18 comes from 46..56; y stays as it is.
+    AffineTransform mirrored = AffineTransform::scaling(-1, 1);
+    mirrored.tx = 64;
+    // A quarter turn: window x is 64 − local y and window y is local x, so the same box goes back
+    // to x = 16, y = 64 − 18 = 46 and size 20 × 10.
+    AffineTransform turned = AffineTransform::scaling(0, 0);
+    turned.b = 1;
+    turned.c = -1;
+    turned.tx = 64;
+    const engine::PixelBox box{8, 16, 10, 20};
+    const Rect frame(0, 0, 64, 64);
+    // The projection's 64 units across land on 32 pixels: window x is local x / 2 + 16.
+    const Rect middle(16, 0, 32, 64);
     const Case cases[] = {
-        {"the viewport", AffineTransform::identity(), std::nullopt, 0, Rect(0, 0, 64, 64)},
-        {"the scissor box", AffineTransform::identity(), engine::PixelBox{8, 16, 10, 20}, 0,
+        {"the viewport", AffineTransform::identity(), frame, std::nullopt, 0, Rect(0, 0, 64, 64),
+         Rect(0, 0, 64, 64)},
+        {"the scissor box", AffineTransform::identity(), frame, box, 0, Rect(8, 16, 10, 20),
          Rect(8, 16, 10, 20)},
-        {"grown by the margin", AffineTransform::identity(), engine::PixelBox{8, 16, 10, 20}, 1,
+        {"grown by the margin", AffineTransform::identity(), frame, box, 1, Rect(7, 15, 12, 22),
          Rect(7, 15, 12, 22)},
-        {"moved and doubled", movedAndDoubled, engine::PixelBox{8, 16, 10, 20}, 0,
-         Rect(-1, 8, 5, 10)},
-        {"a squashed plane", AffineTransform::scaling(0, 1), std::nullopt, 0, std::nullopt},
+        {"moved and doubled", movedAndDoubled, frame, box, 0, Rect(-1, 8, 5, 10),
+         Rect(8, 16, 10, 20)},
+        // The margin is in pixels, so 2 of them are 1 unit of the doubled plane.
+        {"moved, doubled and grown", movedAndDoubled, frame, box, 2, Rect(-2, 7, 7, 12),
+         Rect(6, 14, 14, 24)},
+        {"mirrored", mirrored, frame, box, 0, Rect(46, 16, 10, 20), Rect(8, 16, 10, 20)},
+        {"turned", turned, frame, box, 0, Rect(16, 46, 20, 10), Rect(8, 16, 10, 20)},
+        {"a box over the frame's edge", AffineTransform::identity(), frame,
+         engine::PixelBox{48, -8, 32, 40}, 0, Rect(48, 0, 16, 32), Rect(48, 0, 16, 32)},
+        {"a narrower viewport", AffineTransform::identity(), middle, std::nullopt, 0,
+         Rect(0, 0, 64, 64), Rect(16, 0, 32, 64)},
+        // The viewport leaves 16..32 of the box's 8..32.
+        {"a box over the narrower viewport's edge", AffineTransform::identity(), middle,
+         engine::PixelBox{8, 16, 24, 20}, 0, Rect(0, 16, 32, 20), Rect(16, 16, 16, 20)},
+        {"a squashed plane", AffineTransform::scaling(0, 1), frame, std::nullopt, 0, std::nullopt,
+         Rect::zero()},
     };
     testing_support::HeadlessContext::beginFrame(engine::Size(64, 64));
     RenderState& state = RenderState::shared();
     engine::GlState& gl = engine::GlState::shared();
-    state.setViewport(Rect(0, 0, 64, 64));
     for (const Case& c : cases) {
+        state.setViewport(c.viewport);
         state.pushMatrix();
         state.multiplyMatrix(c.modelview);
         if (c.scissor) {
@@ -59,13 +90,17 @@
             EXPECT_EQ(*visible, *c.expected) << c.what;
             const std::optional<Rect> back = state.toWindowPixels(*visible);
             ASSERT_TRUE(back.has_value()) << c.what;
-            // Mapped forward again, the left edge is the box's less the margin: 2 × −1 + 10 = 8
-            // when doubled, 8 − 1 = 7 when grown.
-            EXPECT_FLOAT_EQ(back->getMinX(), c.scissor ? c.scissor->x - c.margin : 0) << c.what;
+            // Mapped forward again, it is the part of the box inside the viewport, grown by the
+            // margin: the left edge is 2 × −1 + 10 = 8 when doubled, 8 − 1 = 7 when grown.
+            EXPECT_FLOAT_EQ(back->getMinX(), c.window.getMinX()) << c.what;
+            EXPECT_FLOAT_EQ(back->getMinY(), c.window.getMinY()) << c.what;
+            EXPECT_FLOAT_EQ(back->getMaxX(), c.window.getMaxX()) << c.what;
+            EXPECT_FLOAT_EQ(back->getMaxY(), c.window.getMaxY()) << c.what;
         }
         // Left on, the scissor test would carry this box into the next case or test.
         gl.disable(GL_SCISSOR_TEST);
         state.popMatrix();
+        state.setViewport(frame);
     }
 }
 
